In the hub client, working out what a web service reply means is tangled with writing the log. The code that picks the success flag, the error text and the code also needs a logger, and each branch composes its own log line and chooses its own level. That makes the rules hard to read, and a new kind of failure is easy to add with a log entry that does not match. Separate the two, so that a reply can be judged without a logger and results are logged in one place. For the actions in use, responses, log lines and levels must stay as they are.

The core of this code is a decision: given an action and an HttpReply, what HubResponse does the caller get? At present interpret() and interpretObject() make that decision, but both take an AppLogger& as their first parameter and write to it before they return. The rules and the side effect are interleaved, so I cannot read one without stepping over the other.

The cost shows in each failing branch. The transport branch composes "api request exception ...", calls log.error and then builds a failure with the code "transport". The status branch does the same with "http_error" and a code such as http_404, and the JSON branch with "bad_json" and the code bad_response. The log word and the response code differ on purpose or by habit, but nothing ties them together, and each branch has to remember the category and the level itself.

request() repeats the pattern twice more before anything is sent: once for the missing key and once for an address that endpoint() refuses. That makes five failing places that pair a log call with a response by hand, plus the success and failure pair at the end of interpretObject(). A new kind of failure would copy one of them, and forgetting the log call or picking the wrong level would still compile.

What I want is a value that holds both halves of the result. I introduce a small struct, Outcome, with the HubResponse and the finished log line. interpret() and interpretObject() return an Outcome and lose their logger parameter. A single function, record(), takes a logger and an Outcome, writes the line and hands back the response, so a result cannot reach the future through it without being logged.

The level does not need a field of its own. In the present lines, INFO is used for a result exactly when response.success is true, and every failing branch goes through log.error. So record() can derive the level from the response: success goes to log.write with "INFO", anything else to log.error. Storing a level in Outcome would only allow a combination that should not exist, such as a failure logged as INFO.

I consider keeping the logger parameter and merely extracting helpers for the log text. That shortens the branches, but the judgement would still depend on a logger and the write would still happen in several places. Another option is to let request() log afterwards by looking at the code in data. That does not work well, because the log line needs the byte count and the transport's errorDescription, which the response does not carry, and the invalid address failure has no data at all.

The log lines share one shape: "api request", an event word, the action, then name=value pairs. A helper, logLine(), builds that from the event, the action and an ordered list of fields. Even "blocked: missing_api_key" and "failed: invalid_url" fit as events, since both are followed directly by " action=" and the action. The start line fits too, with version and channel as its fields. It is not a result, though, so request() still writes it itself.

The order of the fields matters because somebody may search the log for these lines, and tests probably compare them. A QList of pairs keeps the order given, whereas a map would sort status after bytes and code. So the list for an HTTP failure is status and then bytes, and for a parsed object it is status, then code, then error when the reply is not a success.

Take a reply with status 404 and a nine-byte body for the action check_update. Today interpret() logs "api request http_error action=check_update status=404 bytes=9" as an error and returns success false with code http_404 and http_status 404 in data. Under the new lines httpFailure() produces an Outcome with that same line and the same two entries in data, and record() sends it to log.error. The friendly text still comes from friendlyHTTPError(404).

Now take status 200 with the body {"success":1}. The number is not a JSON true, so success is false, and without an error string the response's error stays empty. The log line today is "api request failed action=check_update status=200 code=none error=unknown", and the new interpretObject() appends the same error field with the same "unknown" fallback. The word must stay out of the response, so I read it with value_or for the field only and leave response.error alone.

There is one difference in odd input. The present text is built by chained arg() calls, so an action containing "%1" would have the status substituted into it. logLine() passes its values to arg() together, which does not rescan inserted text, so such an action would be logged literally. The hub client's own actions and check_update contain no percent sign, so their lines do not change.

The invalid address case needs care. Every other failure made by the client puts a code into data, and the shared failure() helper will now always do so. The "Invalid URL" response carries std::nullopt instead, and adding a code there would change what callers get. I therefore build that response directly and keep the comment that warns about it, rather than routing it through the helper for the sake of uniformity.

The order inside the transport callback also has to hold. Today the line is queued before addResult(), because interpret() logs before it returns, so whoever wakes on the future can already rely on the log call having been made. record() returns the response that addResult() takes, which keeps that order. The fallback to AppLogger::shared() when logTarget has turned null stays as well; the logger is simply picked after the reply has been judged.

Since the helpers stay local, no declaration used by callers changes: the update checker goes on calling request(), and the other callers ping(), reportBug() and logEvent(). Tests should pin the behaviour from outside, with a fake transport and an injected logger: for a transport error, a 404, a body that is not an object, a refused reply and a success, compare the whole HubResponse and the logged line with its level. The missing key and the refused address deserve the same check, including the absent data in the latter.

@@ -2,8 +2,9 @@
  * Posts JSON requests to the web service, one action per request, and answers each with a future
  * of HubResponse. The public calls build a payload for request(), which checks the key and the
  * address, has body() add the common fields and hands the result to the transport. The reply
- * passes through interpret(), and a JSON object also through interpretObject(), on its way into
- * the future. Failures arrive as a response with success false and an error text. Pings and events
+ * passes through interpret(), and a JSON object also through interpretObject(). These only work
+ * out an Outcome, the response with its log line; record() writes the line and passes the response
+ * on to the future. Failures arrive as a response with success false and an error text. Pings and events
  * are dropped while telemetry is off.
  */
 #include "Services/Core/HubClient.h"
@@ -40,9 +41,44 @@
     return promise.future();
 }
 
-HubResponse failure(const QString& error, const QJsonObject& data)
-{
-    return { false, error, data };
+// What one exchange came to: the response for the caller and the line the log gets about it. The
+// functions that work one out write nothing themselves; that is left to record().
+struct Outcome {
+    HubResponse response;
+    QString line;
+};
+
+// The details of a log line, in the order in which they are written.
+using LogFields = QList<QPair<QString, QString>>;
+
+// Gives "api request <event> action=<action>" and then " name=value" for each field. The values
+// are inserted together, so a percent sign in one of them is never taken for a placeholder.
+QString logLine(const QString& event, const QString& action, const LogFields& fields = {})
+{
+    QString line = QStringLiteral("api request %1 action=%2").arg(event, action);
+    for (const auto& [name, value] : fields)
+        line += QStringLiteral(" %1=%2").arg(name, value);
+    return line;
+}
+
+// A failure named by the client itself: the code goes into data, beside any details given.
+Outcome failure(const QString& code, const QString& error, const QString& line,
+    const QJsonObject& details = {})
+{
+    QJsonObject data = details;
+    data[QStringLiteral("code")] = code;
+    return { { false, error, data }, line };
+}
+
+// The one place where an outcome reaches the log. The level follows from the response, so a
+// failure cannot be written as INFO.
+HubResponse record(AppLogger& log, const Outcome& outcome)
+{
+    if (outcome.response.success)
+        log.write(QStringLiteral("INFO"), kCategory, outcome.line);
+    else
+        log.error(outcome.line, kCategory);
+    return outcome.response;
 }
 
 // Single codes are tested before the range: 503 gets its own text, while 500 or 502 falls to the
@@ -106,8 +142,7 @@
     return url;
 }
 
-HubResponse interpretObject(
-    AppLogger& log, const QString& action, int status, const QJsonObject& reply)
+Outcome interpretObject(const QString& action, int status, const QJsonObject& reply)
 {
     const QJsonValue success = reply.value(QStringLiteral("success"));
     const QJsonValue error = reply.value(QStringLiteral("error"));
@@ -118,54 +153,66 @@
     // A failed reply without an error string leaves error empty; "unknown" goes to the log only.
     if (error.isString())
         response.error = error.toString();
-    const QString codeText = code.isString() ? code.toString() : QStringLiteral("none");
-    const QString where
-        = QStringLiteral("action=%1 status=%2 code=%3").arg(action).arg(status).arg(codeText);
+    LogFields fields {
+        { QStringLiteral("status"), QString::number(status) },
+        { QStringLiteral("code"), code.isString() ? code.toString() : QStringLiteral("none") },
+    };
     if (response.success)
-        log.write(
-            QStringLiteral("INFO"), kCategory, QStringLiteral("api request success ") + where);
-    else
-        log.error(QStringLiteral("api request failed %1 error=%2")
-                      .arg(where, response.error.value_or(QStringLiteral("unknown"))),
-            kCategory);
-    return response;
+        return { response, logLine(QStringLiteral("success"), action, fields) };
+    fields.emplaceBack(
+        QStringLiteral("error"), response.error.value_or(QStringLiteral("unknown")));
+    return { response, logLine(QStringLiteral("failed"), action, fields) };
+}
+
+// What the log tells of a reply that is not used: its status and its size, not its content.
+LogFields replyFields(int status, const QByteArray& body)
+{
+    return {
+        { QStringLiteral("status"), QString::number(status) },
+        { QStringLiteral("bytes"), QString::number(body.size()) },
+    };
+}
+
+// The transport's own description goes to the log only; the user gets the friendly text.
+Outcome transportFailure(const QString& action, const Platform::HttpReply& reply)
+{
+    return failure(QStringLiteral("transport"), friendlyTransportError(reply.error),
+        logLine(QStringLiteral("exception"), action,
+            { { QStringLiteral("error"), reply.errorDescription } }));
+}
+
+Outcome httpFailure(const QString& action, int status, const QByteArray& body)
+{
+    return failure(QStringLiteral("http_%1").arg(status), friendlyHTTPError(status),
+        logLine(QStringLiteral("http_error"), action, replyFields(status, body)),
+        { { QStringLiteral("http_status"), status } });
+}
+
+Outcome badResponse(const QString& action, int status, const QByteArray& body)
+{
+    return failure(QStringLiteral("bad_response"),
+        QStringLiteral("Serwer zwrócił nieprawidłową odpowiedź. Spróbuj ponownie za chwilę."),
+        logLine(QStringLiteral("bad_json"), action, replyFields(status, body)));
 }
 
 // Tests the transport, then the status, then the JSON, and stops at the first that fails. Each
 // failure has its own code in data, such as transport, http_404 or bad_response.
-HubResponse interpret(AppLogger& log, const QString& action, const Platform::HttpReply& reply)
-{
-    if (reply.error != Platform::HttpTransportError::None) {
-        log.error(QStringLiteral("api request exception action=%1 error=%2")
-                      .arg(action, reply.errorDescription),
-            kCategory);
-        return failure(friendlyTransportError(reply.error),
-            { { QStringLiteral("code"), QStringLiteral("transport") } });
-    }
+Outcome interpret(const QString& action, const Platform::HttpReply& reply)
+{
+    if (reply.error != Platform::HttpTransportError::None)
+        return transportFailure(action, reply);
     // A reply without a status becomes 0, which lies outside 200 to 299 and so ends as http_0 with
     // the general text.
     const int status = reply.status.value_or(0);
-    const QString where = QStringLiteral("action=%1 status=%2 bytes=%3")
-                              .arg(action)
-                              .arg(status)
-                              .arg(reply.body.size());
-    if (status < 200 || status > 299) {
-        log.error(QStringLiteral("api request http_error ") + where, kCategory);
-        return failure(friendlyHTTPError(status),
-            { { QStringLiteral("code"), QStringLiteral("http_%1").arg(status) },
-                { QStringLiteral("http_status"), status } });
-    }
+    if (status < 200 || status > 299)
+        return httpFailure(action, status, reply.body);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     // A valid array or an empty body is refused too, so a 204 with nothing in it ends as
     // bad_response.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        log.error(QStringLiteral("api request bad_json ") + where, kCategory);
-        return failure(
-            QStringLiteral("Serwer zwrócił nieprawidłową odpowiedź. Spróbuj ponownie za chwilę."),
-            { { QStringLiteral("code"), QStringLiteral("bad_response") } });
-    }
-    return interpretObject(log, action, status, document.object());
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return badResponse(action, status, reply.body);
+    return interpretObject(action, status, document.object());
 }
 
 // Reported as a success, so that switched-off telemetry is not taken for an error; data gives the
@@ -299,23 +346,25 @@
     AppLogger& log = logger();
     // Checked before the address is built, so without a key nothing is sent.
     if (!hasConfiguredAPIKey()) {
-        log.error(
-            QStringLiteral("api request blocked: missing_api_key action=") + action, kCategory);
-        return finished(failure(QStringLiteral("Ten build nie ma skonfigurowanego klucza API. "
-                                               "Zbuduj paczkę z ORVELUNE_API_KEY."),
-            { { QStringLiteral("code"), QStringLiteral("missing_api_key") } }));
+        const Outcome blocked = failure(QStringLiteral("missing_api_key"),
+            QStringLiteral("Ten build nie ma skonfigurowanego klucza API. "
+                           "Zbuduj paczkę z ORVELUNE_API_KEY."),
+            logLine(QStringLiteral("blocked: missing_api_key"), action));
+        return finished(record(log, blocked));
     }
     const std::optional<QUrl> url = endpoint(baseURL_, action);
     if (!url) {
-        log.error(QStringLiteral("api request failed: invalid_url action=") + action, kCategory);
-        // This failure carries no data, unlike the others made here, so a caller looking for a
+        // This failure carries no data, unlike those made by failure(), so a caller looking for a
         // code must allow for none.
-        return finished({ false, QStringLiteral("Invalid URL"), std::nullopt });
+        const Outcome refused { { false, QStringLiteral("Invalid URL"), std::nullopt },
+            logLine(QStringLiteral("failed: invalid_url"), action) };
+        return finished(record(log, refused));
     }
     // Neither the payload nor the key is logged.
     log.write(QStringLiteral("INFO"), kCategory,
-        QStringLiteral("api request start action=%1 version=%2 channel=%3")
-            .arg(action, appVersion_, channel_));
+        logLine(QStringLiteral("start"), action,
+            { { QStringLiteral("version"), appVersion_ },
+                { QStringLiteral("channel"), channel_ } }));
 
     Platform::HttpRequest outgoing;
     outgoing.url = *url;
@@ -340,7 +389,8 @@
     // The result is added before finish(), so whoever waits on the future finds it there. The
     // future stays unfinished until the transport calls back.
     transport->post(outgoing, [promise, logTarget, action](const Platform::HttpReply& reply) {
-        promise->addResult(interpret(logTarget ? *logTarget : AppLogger::shared(), action, reply));
+        const Outcome outcome = interpret(action, reply);
+        promise->addResult(record(logTarget ? *logTarget : AppLogger::shared(), outcome));
         promise->finish();
     });
     return future;
